Two different keys of one object, one of which has a raw UTF-8 byte order mark in front or right after an escape, can be taken for the same key. A valid document is then refused as having a repeated key. Such keys should stay distinct, so that the document parses.

`unescaped` turns the bytes of a string literal into the text that stands for a key. It decodes with `QString::fromUtf8`, either the whole literal at once when it has no backslash, or piece by piece between the escapes. `QString::fromUtf8` treats its argument as the start of a text stream, so it silently drops a leading EF BB BF. Inside a JSON string, those bytes are the ordinary character U+FEFF and belong to the key.

Take an object with the key `a` and another key made of EF BB BF followed by `a`, each holding an array. At present both literals give the text "a", so the second key looks like a repetition, and `parseJson` refuses the document as an illegal value. With the mark kept, the second text is U+FEFF followed by "a", and the keys differ. The same loss happens after an escape, because each piece is decoded separately: `x\n` followed by EF BB BF and `b` gives x, newline, b today, and should give x, newline, U+FEFF, b. A mark in the middle of a piece already survives.

I put the decoding into one small helper, `decoded`, and use it for the whole literal, for the pieces and for the tail, since all three have the same flaw. When the bytes start with the mark, it places a quote in front, so that the mark is no longer leading, and then cuts the quote off the result. This also keeps a second mark directly after the first, and it does not depend on how many marks the toolkit would skip. Building one UTF-8 buffer and decoding it once is less suitable, because a `\u` escape may be half of a surrogate pair. Bytes without a leading mark are decoded as before.

A test should check that the object above gives no error and equals the result of `QJsonDocument::fromJson`, with the mark both at the front and after an escape. It should also check that two keys which both begin with the mark and hold arrays are still refused.

@@ -11,16 +11,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// The text of some bytes from within a string literal. QString::fromUtf8 drops a byte order mark in front, but here it
+/// is a character like any other; behind a quote it is kept.
+QString decoded(const QByteArray &utf8)
+{
+    if (!utf8.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(utf8);
+    return QString::fromUtf8(QByteArray(utf8).prepend('"')).mid(1);
+}
+
 /// The text of a string literal as the toolkit reads it: an unknown escape stands for the character itself.
 QString unescaped(const QByteArray &literal)
 {
     if (!literal.contains('\\'))
-        return QString::fromUtf8(literal);
+        return decoded(literal);
     const QByteArray letters("bfnrt");
     QString text;
     int from = 0;
     for (int at = literal.indexOf('\\'); at >= 0 && at + 1 < literal.size(); at = literal.indexOf('\\', from)) {
-        text += QString::fromUtf8(literal.constData() + from, at - from);
+        text += decoded(literal.mid(from, at - from));
         const char escape = literal.at(at + 1);
         from = at + 2;
         const int letter = letters.indexOf(escape);
@@ -31,7 +40,7 @@
             text += letter >= 0 ? QLatin1Char("\b\f\n\r\t"[letter]) : QLatin1Char(escape);
         }
     }
-    return text + QString::fromUtf8(literal.mid(from));
+    return text + decoded(literal.mid(from));
 }
 
 /// One pass over the tokens that matters only for documents that the parser takes, or takes in part; it is therefore
